An open detection window is only evaluated every 50 complete ticks. When a heavy load stops soon after the window opens or is last evaluated, LOAD_NORMAL still waits for that tick, even once the remaining ticks can no longer make the heavy state hold. Boosts that depend on the report stay on longer than the decision justifies.

Please add a build option, ZELM_EARLY_WINDOW_CLOSE, that closes such a window as soon as its outcome is certain. A window that could still hold must keep its usual evaluation tick. Builds that do not define the option must behave exactly as today.

The interval is enforced by one line in evaluate_tick: after eval_counter is incremented, the tick returns whenever the previous value is below kEvalInterval - 1. With kEvalInterval at 50, an open window is looked at on the fiftieth tick after it opened or was last evaluated, and on none of the ticks in between. If the load disappears on the second tick, nothing acts on that until the fiftieth.

The verdict itself is often known earlier. The detector's constants say that the first evaluation holds only with more than 9 fully loaded ticks, and that later ones need an accumulator of at least 25, built from half the previous accumulator plus the new count. Once fewer ticks are left than are still missing, the remaining ones cannot change the outcome, so waiting for them only delays LOAD_NORMAL.

The obvious alternative is a shorter interval, but that changes the verdicts: the same thresholds applied to fewer ticks would close windows that hold today. Closing after some number of idle ticks in a row has the same flaw, because a bursty load can pause and still collect enough fully loaded ticks. I want a rule that acts only when the regular evaluation is bound to fail, so that it moves a decision forward and never reverses it.

To state that rule I need the number of fully loaded ticks the next evaluation requires. full_load_ticks_needed derives it from fluence_acc. An accumulator of 0 means the first evaluation is still due, because opening clears it and a window that holds leaves at least 10 in it; the answer is then 10. Otherwise it is 25 minus half the accumulator, or 0 when that half already reaches 25. The clearing at opening happens in the load-fluence machine, whose header describes it that way.

The slot arithmetic needs care, because the evaluation does not count exactly the 50 ticks of the window. count_full_load_ticks starts at history_pos, the slot the next tick will overwrite, and stops before window_start. A regular evaluation therefore skips the first tick after window_start was set and includes one old slot, 50 positions further on. A prediction that ignored this could be wrong by one in either direction.

So window_cannot_hold follows the same geometry. It counts the slots already filled after window_start, adds the old slot at window_start plus kEvalInterval, whose value no tick changes before the regular evaluation, and treats every remaining tick as fully loaded. If even that total is below the requirement, the window is lost. The old slot's index is taken modulo kHistorySize, and stepping back wraps below slot 0 as the current loop does.

When the window is lost, I let the tick fall through to the ordinary evaluation instead of writing a second closing path. That keeps the values compared for the trace, the evaluation's trace fields and the report in one place. It also leaves the final word to calculate_load_fluence, so the prediction only chooses when to ask.

This works only if the early evaluation really fails too. Its count starts at the current history_pos, so it can include one stale slot that my settled total leaves out, which makes it at most one higher. The helper is reached only while at least one tick is left, and settled plus the ticks left is already below the requirement. The early count is therefore below it as well, and the machine closes the window.

Take a window that opens and then sees no fully loaded tick, with no old fully loaded slot in the way. Today the evaluation comes at tick 50 with a count of 0. With the option, tick 40 still has 10 ticks left against a need of 10, so nothing happens. At tick 41 only 9 are left, 0 + 9 is below 10, and the window closes 9 ticks sooner.

A later evaluation can gain more. If the first one held with a count of exactly 10, the accumulator is 10, half of it is 5, and 20 more are needed. With no further full load, tick 31 leaves 19 ticks and the window closes there instead of at tick 50. With an accumulator of 50 or more, the requirement is 0, no number of ticks left is below it, and the regular evaluation stands.

The cost is small. The helper compares the ticks left with the requirement before touching the history, so the ring is walked only near the end of a window, over at most 48 slots plus the old one. I prefer this to a running tally, which would need a new field in detector_state and would have to be kept right through resets that arrive from inside a report.

I make this a build option because the shift in timing is visible to receivers. A window can also open on summed load, when enough slots reach 360, without any core at 100. If such a load persists, its windows close and probably reopen on the next tick, so reports would alternate every 42 ticks instead of every 51. That is a trade-off a product should choose. A constexpr bool, rather than conditional code around the helper, keeps both variants compiling in every build, and without the macro window_cannot_hold returns false at once.

Two comments need attention. The one above count_full_load_ticks says that every evaluation looks at exactly 50 slots, which is not true of an early one: that one looks at as many slots as the window has had ticks. I move the explanation to evaluate_open_window, which now chooses the starting slot, and state both cases. The comment above evaluate_tick also gets a short description of the option, since that is where a reader looks for the order of events.

The static_asserts pin the requirement at accumulators 0, 10, 49 and 50, where the rule changes or is easy to get wrong. Tests in a build with the option should pin closure at tick 41 and at tick 31, and no closure one tick earlier. They should also cover a window whose old slot at distance 50 is fully loaded, which moves the first case to tick 42, and a window that wraps past the end of the history. The existing tests, built without the macro, should keep their expectations as they are.

@@ -9,6 +9,17 @@
 namespace android {
 
 namespace {
+
+// Build option, off unless the build defines ZELM_EARLY_WINDOW_CLOSE: an open
+// window is evaluated on the first tick at which its next evaluation can only
+// find the heavy state gone, instead of kEvalInterval ticks after it opened or
+// was last evaluated. LOAD_NORMAL then comes earlier for a load that stopped;
+// a window that could still hold is evaluated at its usual tick.
+#ifdef ZELM_EARLY_WINDOW_CLOSE
+constexpr bool kEarlyWindowClose = true;
+#else
+constexpr bool kEarlyWindowClose = false;
+#endif
 
 // The streaks and eval_counter can grow without bound (a heavy load held for
 // ever, a limit nobody reaches, a detector that never opens a window); they
@@ -19,6 +30,20 @@
 inline int32_t saturating_increment(int32_t v) {
     return v == INT32_MAX ? v : v + 1;
 }
+
+// Fully loaded ticks the next evaluation of an open window has to count for
+// the heavy state to hold, given the accumulator as it stands. Opening leaves
+// it at 0 and an evaluation that holds leaves at least kFirstEvalAbove + 1, so
+// 0 means that the window's first evaluation is still due.
+constexpr uint32_t full_load_ticks_needed(uint32_t fluence_acc) {
+    if (fluence_acc == 0) return kFirstEvalAbove + 1;
+    const uint32_t carried = fluence_acc / 2;
+    return carried >= kHoldAt ? 0 : kHoldAt - carried;
+}
+static_assert(full_load_ticks_needed(0) == 10, "the first evaluation holds above 9");
+static_assert(full_load_ticks_needed(10) == 20, "5 carried, 20 missing to 25");
+static_assert(full_load_ticks_needed(49) == 1, "24 carried, 1 missing to 25");
+static_assert(full_load_ticks_needed(50) == 0, "25 carried hold by themselves");
 
 void update_gpu_streak(const tick_sample& s) {
     detector_state& d = g_detector;
@@ -62,22 +87,31 @@
     d.load_window_hits = hits;
 }
 
-// Fully loaded ticks from history_pos down to window_start (not included),
-// wrapping below slot 0. The first slot visited is the one the next tick will
-// overwrite and the one after window_start is skipped, so every evaluation of
-// an open window looks at exactly 50 slots.
-uint32_t count_full_load_ticks() {
-    const detector_state& d = g_detector;
+inline int32_t slot_before(int32_t slot) {
+    return slot == 0 ? kHistorySize - 1 : slot - 1;
+}
+
+inline bool is_full_load_slot(int32_t slot) {
+    return g_detector.load_history[slot] == static_cast<int32_t>(kFullLoad);
+}
+
+// Fully loaded ticks from slot `newest` down to window_start (not included),
+// wrapping below slot 0.
+uint32_t count_full_load_ticks(int32_t newest) {
     uint32_t count = 0;
-    for (int32_t i = d.history_pos; i != d.window_start; i = i == 0 ? kHistorySize - 1 : i - 1) {
-        count += d.load_history[i] == static_cast<int32_t>(kFullLoad) ? 1 : 0;
+    for (int32_t i = newest; i != g_detector.window_start; i = slot_before(i)) {
+        count += is_full_load_slot(i) ? 1 : 0;
     }
     return count;
 }
 
+// The count starts at history_pos, the slot the next tick will overwrite, and
+// leaves out window_start, so an evaluation at the usual tick looks at exactly
+// 50 slots. One brought forward by ZELM_EARLY_WINDOW_CLOSE looks at as many
+// slots as the window has had ticks.
 void evaluate_open_window() {
     detector_state& d = g_detector;
-    const uint32_t count = count_full_load_ticks();
+    const uint32_t count = count_full_load_ticks(d.history_pos);
     g_trace.evaluated = true;
     g_trace.eval_count = count;
     if (calculate_load_fluence(static_cast<int>(count)) == 0) {
@@ -95,6 +129,31 @@
     d.window_start = d.history_pos;
 }
 
+static_assert(kEvalInterval < kHistorySize, "the slots of one evaluation are all different");
+
+// Whether the open window's next evaluation is already sure to find the heavy
+// state gone. Called once eval_counter includes this tick, while it is still
+// below kEvalInterval.
+//
+// That evaluation will look at the slots filled since window_start, at those
+// the ticks left will fill and, as it starts at its own history_pos, at the
+// one kEvalInterval after window_start, which no tick writes before then. The
+// first and the last are settled; the ticks left are all taken as fully loaded.
+//
+// An evaluation made now counts at most one more than `settled` (the slot at
+// history_pos). At least one tick is left, so that count is too low as well
+// and the window closes.
+bool window_cannot_hold() {
+    const detector_state& d = g_detector;
+    if (!kEarlyWindowClose || !d.detecting) return false;
+    const uint32_t needed = full_load_ticks_needed(d.fluence_acc);
+    const uint32_t left = static_cast<uint32_t>(kEvalInterval - d.eval_counter);
+    if (left >= needed) return false;
+    uint32_t settled = count_full_load_ticks(slot_before(d.history_pos));
+    settled += is_full_load_slot((d.window_start + kEvalInterval) % kHistorySize) ? 1 : 0;
+    return settled + left < needed;
+}
+
 void evaluate_quiet() {
     detector_state& d = g_detector;
     const int32_t taken = d.reported_state;
@@ -109,6 +168,10 @@
 // Every report below runs managed code that may reset the detector or change
 // its parameters, so each step reads g_detector afresh; nothing is cached in
 // locals across a load_detect_sendmsg.
+//
+// An open window is evaluated every kEvalInterval ticks or, in a build with
+// ZELM_EARLY_WINDOW_CLOSE, as soon as it cannot hold any more. The early
+// evaluation is an ordinary one and takes the same path.
 void evaluate_tick(const tick_sample& s) {
     detector_state& d = g_detector;
     // A tick run from inside a report of another keeps its own values, not
@@ -144,7 +207,8 @@
 
     const int32_t previous = d.eval_counter;
     d.eval_counter = saturating_increment(previous);
-    if (previous < kEvalInterval - 1) return;
+    // Without ZELM_EARLY_WINDOW_CLOSE window_cannot_hold is always false.
+    if (previous < kEvalInterval - 1 && !window_cannot_hold()) return;
 
     // An evaluation may report: what the tick compared is kept for its trace.
     keep_gpu_compared(d.gpu_heavy_streak, d.gpu_heavy_limit);
